"Add resource" can claim success when it has added nothing. If a menu item lists a resource of a kind the editor does not recognise, or a static mesh, moveable or sprite whose collection is missing from the level tree, that resource is skipped silently. If nothing else fails, the user still reads "Resource(s) successfully added !". An item that lists no resources at all gets the same message. Each of these cases should appear in the error report shown at the end, naming the resource where there is one, and the other listed resources should still be added as today.

The end of AddResourcesFromLevel decides what the user is told from one fact: whether the string errors is empty. If it is, the success box appears; otherwise ShowError shows the collected lines. That works only if every path that fails to add a resource also writes to errors, and several paths do not.

The first silent path is the default branch of the switch on r.kind, which just breaks. The catalog gives a resource kind 0 when its prefix is unrecognised, so a typo in the menu data ends up here. The second is the import chain of the three known kinds. For a static mesh, if there is no node and statics is null, neither import runs and nothing is recorded. Moveables and sprites have the same shape. The comment above the casts even says such resources are skipped without an error. The third is an item with an empty resources list, for which the loop has nothing to do and errors stays empty.

Take an item that lists a single resource with kind 0 and id 12 from a level file city.tr2. Today the switch breaks, errors is empty and the user reads "Resource(s) successfully added !". With the new branch, errors holds "Unknown kind of resource #12 listed for level city.tr2" and the error box appears instead. Likewise, take moveable 5, present in the source level, while m_pMoveablesNode is null. Today that is also reported as a success; afterwards the report says "Could not add moveable #5: the level tree has no collection to hold it".

I considered counting the resources actually added and showing success only if the count equals the number listed. That would stop the false message, but it would not say which resource was left out or why. The existing report already names the kind and id of objects missing from the source level, so adding lines to it gives the user something to act on and leaves the final decision on errors.empty() as it is. Aborting at the first bad resource would be worse, because one bad entry would then block the valid ones after it.

The three missing-collection cases need the same sentence with a different kind name, so I put that text in a small helper beside the other file-local functions. It returns a std::string, so it needs no buffer. The unknown kind occurs in one place only, so it uses the line buffer and snprintf in the same way as the "Could not find" messages.

Order matters within each chain. An object that is absent from the source level still gets its "Could not find" line, because that test encloses the collection test; the missing collection is reported only for an object that was found. For sprites, the refusal text still comes first, then the take-over by an existing node, then the new sequence, and only after those the new report line. No resource therefore gets two lines. I check for the empty list after the loop rather than before the source level is loaded, so that an item whose level can't be loaded still fails with the load error first. It costs a pointless load in a rare case, which I accept to keep the present order of messages.

Two comments have to follow. The one on the casts must no longer say that resources of a missing collection are skipped without an error, and the one on the success message should say that something must have been listed. The function's own description also gains a sentence on what counts as a failure. No signature changes, and an item whose resources can all be added still ends with the same success message.

Tests should cover an item with one valid resource and one of unknown kind, checking that the valid object arrives and the report holds exactly one line. Another can set m_pSpritesNode to null, which is possible because it is a public field of the tree, and check that the sprite is named in the report while the level's spriteList is unchanged. A last one should run an item with no resources and expect an error rather than the success text.

@@ -31,6 +31,13 @@
     return level && level->version >= 1 && level->version <= 4;
 }
 
+// The report line for a resource found in its source level while the tree lacks the collection
+// that would take it in; kind is its name in the messages, such as "static mesh".
+std::string NoCollectionText(const char* kind, int32_t id) {
+    return std::string("Could not add ") + kind + " #" + std::to_string(id) +
+           ": the level tree has no collection to hold it\n";
+}
+
 // Inserts a collection under the root, with a placeholder, and expands it at once.
 CHandleBase* AddCollection(CHandleBase& root, CHandleBase* node, const char* tag) {
     // The caption's text and icon come from the catalog section named by tag, for this game and
@@ -110,7 +117,8 @@
 // Loads the catalog level named by the chosen item and copies each listed resource into this
 // level. An object whose id already has a node takes over the source object in place; an id with
 // no node becomes a new object of its collection. Every failure adds one line to a single report,
-// shown at the end.
+// shown at the end. A resource of an unknown kind, one whose collection is missing and an item that
+// lists no resources count as failures too.
 void CHandleRootTR123::AddResourcesFromLevel(int id) {
     if (!m_pTree || !m_pLevel) return;
     const int game = GetGameIndex();
@@ -129,7 +137,7 @@
         return;
     }
     // The casts rely on Populate of the root having stored these exact handler types; a collection
-    // that failed to insert is null, and its resources are then skipped without an error.
+    // that failed to insert is null, and each of its resources then adds a line to the report.
     auto* moveables = static_cast<CHandleMoveables*>(m_pTree->m_pMoveablesNode);
     auto* statics = static_cast<CHandleStaticMeshes*>(m_pTree->m_pStaticMeshesNode);
     auto* sprites = static_cast<CHandleSprites*>(m_pTree->m_pSpritesNode);
@@ -146,6 +154,7 @@
                 CHandleBase* node = statics ? statics->FindChildNode(r.id) : nullptr;
                 if (node) node->ImportMeshFile(mesh);
                 else if (statics) statics->ImportNewStaticMeshFile(mesh);
+                else errors += NoCollectionText("static mesh", r.id);
             } else {
                 std::snprintf(line, sizeof line, "Could not find static mesh #%ld in level %s\n",
                               long(r.id), item->file.c_str());
@@ -157,6 +166,7 @@
                 CHandleBase* node = moveables ? moveables->FindChildNode(r.id) : nullptr;
                 if (node) node->ImportMoveableFile(mvb);
                 else if (moveables) moveables->ImportNewMoveableFile(mvb);
+                else errors += NoCollectionText("moveable", r.id);
             } else {
                 std::snprintf(line, sizeof line, "Could not find moveable #%ld in level %s\n",
                               long(r.id), item->file.c_str());
@@ -176,16 +186,27 @@
                 if (!refused.empty()) errors += refused;
                 else if (node) node->ImportSpriteFile(spr);
                 else if (sprites) sprites->ImportNewSpriteFile(spr);
+                else errors += NoCollectionText("sprite", r.id);
             } else {
                 std::snprintf(line, sizeof line, "Could not find sprite #%ld in level %s\n",
                               long(r.id), item->file.c_str());
                 errors += line;
             }
             break;
-        default: break;
+        default:
+            // The catalog gives kind 0 to a resource whose prefix it does not recognise; the
+            // other resources of the item are still added.
+            std::snprintf(line, sizeof line, "Unknown kind of resource #%ld listed for level %s\n",
+                          long(r.id), item->file.c_str());
+            errors += line;
+            break;
         }
     }
-    // The success message appears only when no resource failed or was refused.
+    // The loop had nothing to do for an item without resources, which is no success either.
+    if (item->resources.empty()) {
+        errors += "The menu item lists no resources of level " + item->file + "\n";
+    }
+    // The success message appears only when resources were listed and none failed or was refused.
     if (errors.empty()) ShowMessage("Resource(s) successfully added !", kEditorCaption);
     else ShowError(errors);
 }
